Mat4::lookAt() collapses the view when the direction and up have a zero cross product, such as looking straight down with y up. Quat::lookRotation() falls back to x as right, which fails if forward is not perpendicular to x. Both should still return a proper rotation there.

In lookAt(), s is the normalized cross product of f and up, and normalized() keeps a zero vector at zero. When up lies along f, s is zero, and so is u, which is the cross product of s and f. The existing comment only warns callers about this. lookRotation() does have a fallback, but it always sets r to (1, 0, 0). That works for straight up or down, yet r has to be perpendicular to f, and a fixed x is not when f has an x component.

Two examples show the difference. For lookAt() from (0, 5, 0) to the origin with up (0, 1, 0), s and u are both zero today, so every point loses its horizontal and vertical position. With a side derived from f, s becomes (1, 0, 0) and u becomes (0, 0, -1). For lookRotation() with forward and up both (1, 0, 0), r equals f today and u is zero, so the three axes do not form a rotation. The new r is (0, 0, -1) and u is (0, 1, 0), which is a 90 degree turn about y.

Both functions need the same thing, a unit vector perpendicular to f, so I want one helper beside kDeg. It takes x and removes the component along f, which still gives exactly x for straight up and down, so that lookRotation() result stays. Once the absolute value of f.x reaches 0.9, too little of x would remain, so it starts from -z instead. Copying the fixed x into lookAt() would only spread the present flaw.

I keep the exact zero-length test, so any non-zero cross product gives the same side as before, including a tiny one left by rounding. The camera passes a rotated z and y as direction and up, so it should not reach the fallback. An eye equal to its target has no direction, so lookAt() needs a check on f to leave that result alone. A test should check that the side and up vectors are unit length and perpendicular for directions along y, along x and diagonally, with up equal to the direction.

@@ -11,6 +11,14 @@
 // and Euler angles pass through axisAngle(). The functions keep no state, and the quaternion
 // formulas expect unit length.
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// Returns a unit vector perpendicular to the unit vector f, for when up does not settle the side.
+// It is x without its component along f, or -z treated the same way when f runs close to x and too
+// little of x would be left.
+Vec3 sideOf(Vec3 f) {
+    const Vec3 axis = std::fabs(f.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, -1};
+    return (axis - f * Vec3::dot(axis, f)).normalized();
+}
 }
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
@@ -70,8 +78,8 @@
     if (f.length() == 0) return {};
     Vec3 r = Vec3::cross(up, f).normalized();
     // Forward parallel to up leaves no sideways direction, as when looking straight up with the
-    // default up, so x is taken as right.
-    if (r.length() == 0) r = {1, 0, 0};
+    // default up, so right is derived from forward alone; in that example it is x.
+    if (r.length() == 0) r = sideOf(f);
     const Vec3 u = Vec3::cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     const float m00 = r.x, m11 = u.y, m22 = f.z;
@@ -178,9 +186,11 @@
 
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
     const Vec3 f = (target - eye).normalized();
-    // The direction and up must not be parallel, or the side vector is zero and the view
-    // collapses.
-    const Vec3 s = Vec3::cross(f, up).normalized();
+    Vec3 s = Vec3::cross(f, up).normalized();
+    // Looking straight along up leaves the side vector zero, which would collapse the view, so the
+    // side is derived from the direction alone. With the eye on the target there is no direction
+    // either, and the view still collapses.
+    if (s.length() == 0 && f.length() > 0) s = sideOf(f);
     const Vec3 u = Vec3::cross(s, f);
     Mat4 out;
     out.m[0] = s.x, out.m[4] = s.y, out.m[8] = s.z;
